Copying a piece is slow for a reason of our own making: the piece writer moves 512 bytes per read and write, so a piece of several hundred megabytes costs more than a million system calls. Large pieces should be copied with far fewer calls, while the gauge still climbs gradually and a stop still takes effect quickly. Small pieces should copy as they do today, and a machine short of memory must still be able to split. Bytes, hash and error reporting of a piece stay the same. A large piece that is stopped or fails may break off at a coarser boundary.

The copy loop works in units of blockSize, which is 512. For each unit, copyBlock calls readBlock, then writeBlock, then hashBytes, and copyFullBlocks stores the new pieceBytes and raises the gauge. The work per round is therefore one ReadFile, one WriteFile and one hash call for half a kilobyte, whatever the size of the piece.

That is harmless for a floppy-sized piece, but the program allows a piece of up to 999999999 bytes. At that size the loop runs 1953124 full rounds and then copies a last block of 511 bytes. Most of those rounds are call overhead, because a file system handles a request for 64 KB in one call just as readily as a request for 512 bytes.

The obvious shortcut is to raise blockSize, but that constant does two jobs. It is the size of a read, and it is also the threshold at which copyFullBlocks hands over to copyLastBlock, which leaves at most 512 bytes in pieceBytes. It also has to fit state.ioBuffer, which holds 512 bytes. Raising it would overrun that buffer and change what pieceBytes holds at the end, so I keep blockSize and introduce a separate step size for the loop.

The step should depend on the piece. The gauge has fullLevel, that is 51, levels, and a fixed step of 64 KB would fill it in a jump or two for a piece of 100000 bytes. I therefore take a fifty-first of the piece, rounded down to whole blocks, with 512 as the lower bound and 64 KB as the upper bound. Where the step is longer than one block, it never exceeds a fifty-first of the piece, so the flask still fills gradually.

Rounding to whole blocks has a practical consequence: any piece below 52224 bytes, which is 51 times 1024, gets a step of exactly 512. Such a piece is read, written and hashed in the same portions as now, and it can go on using state.ioBuffer. The upper bound is reached from 3342336 bytes on, which is 51 times 65536.

The upper bound also protects the stop. isActive is checked before each step, so a stop that arrives during a step waits for that one read and write to finish. With 64 KB this wait should be short on ordinary disks. Steps of a megabyte would save little more call overhead and could make Cancel feel stuck on a slow stick, so I stop at 64 KB.

The longer steps need a buffer of their own. A 64 KB static array would be simple, but it would be there for the whole run even if each piece is small. I prefer to take the memory with VirtualAlloc for the duration of one piece and release it in copyPiece. There is one place that takes it and one that releases it, and the helper functions in between return normally, so no path leaks it.

If VirtualAlloc returns nothing, the piece should not fail, because the present code needs no extra memory at all. In that case the writer falls back to state.ioBuffer with a step of 512, which is the loop as it runs today. The release function compares the pointer with state.ioBuffer, so it only frees what was really allocated.

The end of the piece needs care. The present loop runs while more than 512 bytes are left, so the last block holds between 1 and 512 bytes, and a piece of exactly 1024 bytes is copied as 512 and 512. With longer steps I have to limit each step to the whole blocks that come before that last block. Computing (left - 1) / blockSize * blockSize gives this: 1024 left gives 512, 513 left gives 512, and 1000 left gives 512 with 488 remaining. The loop condition guarantees that left is above 512 there, so the subtraction cannot wrap and the step is never zero.

Take a piece of 100000 bytes. Today it is copied as 195 blocks of 512 and a last block of 160. With the new step, 100000 / 51 is 1960, which rounds down to 1536, so the loop does 65 steps of 1536 and leaves the same 160 bytes for copyLastBlock. After the first step 98464 bytes are left and the gauge level is 1, just as it is after the first block today.

Take a piece of 20000000 bytes. Today the loop makes 39062 rounds and leaves 256 bytes. With the step capped at 65536 it makes 305 full steps and one of 11264 bytes, 306 in total, and again leaves 256. The first gauge level is 1 in both cases: 19999488 bytes left gives 1 today, and 19934464 bytes left gives 1 with the longer step. progressLevel itself does not change, so the values that the tests expect of it still hold.

The hash is unaffected because hashBytes receives the same bytes in the same order, only in longer runs, and it still runs only after a successful write. The error handling is unaffected too: a short read or write still goes through errorOrShort, and failPieceFor still runs before the buffer is released, so GetLastError is read in time. What does differ is where a large piece breaks off. If the source ends early, the whole step fails and up to a step's worth of readable bytes is not written. That file belongs to a failed attempt, which a renewed attempt should write again from the start, so I accept this.

copyLastBlock keeps its odd but deliberate order: it draws the full gauge after a successful read even if the write then fails. I only pass it the buffer. The name Block stays with the functions that deal in 512 bytes, while the read, write and copy helpers now take a length of up to one step, so I rename them to match and adjust their comments.

A test should split sizes around the boundaries, such as 512, 513, 1024, 52223, 52224 and 3342336 bytes, and compare each piece with its part of the source. It should also check that pieceBytes ends at the same last block as before, for instance 160 for a piece of 100000 bytes. A stop in the middle of a large piece should leave a file whose length is a multiple of 512. The fallback for a failed allocation is hard to provoke from a test, but it shares the loop that small pieces use, so those cases cover most of it.

@@ -17,7 +17,10 @@
 namespace {
 
 const char limitWarning[] = "Limit of Destination files number is 20";
+// A piece is copied in steps of whole blocks; its last block, of 1 to 512 bytes, goes alone.
 constexpr uint32_t blockSize = 512;
+// The most bytes one step reads and writes: a stop is noticed only between two steps.
+constexpr uint32_t largestStep = 64 * 1024;
 constexpr int32_t fullLevel = 51;
 // Below this many bytes left, left * 51 still fits in 32 bits.
 constexpr uint32_t exactLevelLimit = 10000000;
@@ -50,37 +53,72 @@
     failPiece();
 }
 
+// What a piece is copied through, and the most bytes it takes at a time.
+struct CopyBuffer {
+    char *bytes;
+    uint32_t size;  // a multiple of blockSize
+};
+
+// Longer than one block only while it is no more than a 51st of the piece, so that the
+// gauge still climbs gradually.
+uint32_t stepFor(uint32_t total)
+{
+    uint32_t step = total / uint32_t(fullLevel) / blockSize * blockSize;
+    if (step < blockSize) return blockSize;
+    return step < largestStep ? step : largestStep;
+}
+
+// A piece too small for longer steps, or one the system has no memory for, is copied
+// block by block through ioBuffer.
+CopyBuffer takeCopyBuffer(uint32_t total)
+{
+    CopyBuffer buffer{state.ioBuffer, blockSize};
+    uint32_t step = stepFor(total);
+    if (step == blockSize) return buffer;
+    void *memory = VirtualAlloc(nullptr, step, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (memory) {
+        buffer.bytes = static_cast<char *>(memory);
+        buffer.size = step;
+    }
+    return buffer;
+}
+
+void releaseCopyBuffer(const CopyBuffer &buffer)
+{
+    if (buffer.bytes != state.ioBuffer) VirtualFree(buffer.bytes, 0, MEM_RELEASE);
+}
+
 // A read or write that moved fewer bytes than asked but reported no error.
 DWORD errorOrShort(BOOL done, DWORD shortError)
 {
     return done ? shortError : GetLastError();
 }
 
-// One block from the source into the piece. A short read fails too, so no stale
+// One step from the source into the buffer. A short read fails too, so no stale
 // buffer bytes ever reach the piece.
-int readBlock(uint32_t bytes)
+int readStep(const CopyBuffer &buffer, uint32_t bytes)
 {
     DWORD got = 0;
-    BOOL done = ReadFile(state.sourceHandle, state.ioBuffer, bytes, &got, nullptr);
+    BOOL done = ReadFile(state.sourceHandle, buffer.bytes, bytes, &got, nullptr);
     if (done && got == bytes) return 1;
     failPieceFor(failedSourceRead, errorOrShort(done, ERROR_HANDLE_EOF));
     return 0;
 }
 
-int writeBlock(HANDLE piece, uint32_t bytes)
+int writeStep(HANDLE piece, const CopyBuffer &buffer, uint32_t bytes)
 {
     DWORD written = 0;
-    BOOL done = WriteFile(piece, state.ioBuffer, bytes, &written, nullptr);
+    BOOL done = WriteFile(piece, buffer.bytes, bytes, &written, nullptr);
     if (done && written == bytes) return 1;
     failPieceFor(failedWrite, errorOrShort(done, ERROR_WRITE_FAULT));
     return 0;
 }
 
-// A block is hashed once it is written: the hash covers exactly the bytes in the piece.
-int copyBlock(HANDLE piece, uint32_t bytes)
-{
-    if (!readBlock(bytes) || !writeBlock(piece, bytes)) return 0;
-    hashBytes(state.ioBuffer, bytes);
+// A step is hashed once it is written: the hash covers exactly the bytes in the piece.
+int copyStep(HANDLE piece, const CopyBuffer &buffer, uint32_t bytes)
+{
+    if (!readStep(buffer, bytes) || !writeStep(piece, buffer, bytes)) return 0;
+    hashBytes(buffer.bytes, bytes);
     return 1;
 }
 
@@ -94,22 +132,32 @@
     drawGaugeStep(drawn, level);
 }
 
-void copyFullBlocks(HANDLE piece, uint32_t total)
+// The bytes of the next step when more than one block is left: whole blocks, and never
+// the last one, which is left to copyLastBlock even when it is full.
+uint32_t nextStep(uint32_t left, uint32_t longest)
+{
+    uint32_t whole = (left - 1) / blockSize * blockSize;
+    return whole < longest ? whole : longest;
+}
+
+void copyFullBlocks(HANDLE piece, const CopyBuffer &buffer, uint32_t total)
 {
     while (state.pieceBytes.load(relaxed) > blockSize && isActive()) {
-        if (!copyBlock(piece, blockSize)) return;
-        uint32_t left = state.pieceBytes.load(relaxed) - blockSize;
+        uint32_t left = state.pieceBytes.load(relaxed);
+        uint32_t bytes = nextStep(left, buffer.size);
+        if (!copyStep(piece, buffer, bytes)) return;
+        left -= bytes;
         state.pieceBytes.store(left, relaxed);
         raiseGauge(progressLevel(left, total));
     }
 }
 
 // The last block is at most 512 bytes and leaves pieceBytes as it is.
-void copyLastBlock(HANDLE piece)
+void copyLastBlock(HANDLE piece, const CopyBuffer &buffer)
 {
     uint32_t bytes = state.pieceBytes.load(relaxed);
-    if (bytes == 0 || !isActive() || !readBlock(bytes)) return;
-    if (writeBlock(piece, bytes)) hashBytes(state.ioBuffer, bytes);
+    if (bytes == 0 || !isActive() || !readStep(buffer, bytes)) return;
+    if (writeStep(piece, buffer, bytes)) hashBytes(buffer.bytes, bytes);
     state.gaugeLevel.store(fullLevel, relaxed);
     drawGaugeFull();
 }
@@ -117,8 +165,10 @@
 void copyPiece(HANDLE piece)
 {
     uint32_t total = state.pieceBytes.load(relaxed);
-    if (total > blockSize) copyFullBlocks(piece, total);
-    copyLastBlock(piece);
+    CopyBuffer buffer = takeCopyBuffer(total);
+    if (total > blockSize) copyFullBlocks(piece, buffer, total);
+    copyLastBlock(piece, buffer);
+    releaseCopyBuffer(buffer);
 }
 
 void recordPiecePath(char *path)
